BBIRotation refuses some pairs of blocks that have no pixel in common. When two blocks are windows side by side in one larger pixel area, so that the rows of one lie in the extra bytes between the rows of the other, it returns 1 and leaves Dst unturned, although the sizes fit and no pixel is shared. Such pairs should be rotated and return 0 like any other. Blocks that do share a pixel must still be refused with 1. This matters because a caller cannot tell this refusal from a real overlap.

BBIRotation reads Src while it writes Dst, so it has to refuse two blocks that share pixels. It does so just before it calls the rotate row function: it builds one Span for each block with PixelSpan and returns 1 when the two spans intersect. The comment on that line says "overlapping pixels", but the condition tests something broader than that.

PixelSpan gives a single address range, from the first byte of the first row to the last pixel byte of the last row. The height enters it as (height - 1) times xlen, so whenever xlen is larger than 4 * width the range also covers the bytes between the rows. Those bytes are not pixels of the block. The comparison in BBIRotation therefore treats another block's pixels in that gap as a collision.

A small layout shows it. Take a pixel area whose rows are 16 bytes apart, and two blocks of 2 by 2 pixels in it. The left one starts at address A and the right one at A + 8, and both have xlen 16. The left block owns the bytes A to A + 8 and A + 16 to A + 24, with the ends excluded. The right block owns A + 8 to A + 16 and A + 24 to A + 32. No byte belongs to both.

Under the present lines the left span runs from A to A + 24 and the right span from A + 8 to A + 32. Each begins before the other ends, so BBIRotation returns 1 and writes nothing. The sizes fit all three modes, because both blocks are square, and the turn itself would be safe. The refusal comes only from the way the pixels are summarised.

Two headers can describe such windows, since a block's row length may exceed its width and the pixel address is held separately from the block address. ReadBbi accepts a row longer than 4 * width, provided its length is a multiple of 4, and rejects a shorter one. I do not know how often the program builds such pairs, but the export accepts them as valid blocks and then gives the wrong status.

The right question is whether any row of one block intersects any row of the other. Comparing every row with every row would answer it, but for two tall blocks that is a product of two heights. The rows have an order I can use instead. Because xlen is at least 4 * width, the rows of one block rise in address and never overlap each other.

That permits a merge-style walk. I hold the current row of each block as an interval. If the row of a ends at or before the start of the row of b, it also ends before all later rows of b, so it can be dropped for good and a moves on. The mirrored case moves b on. If neither holds, the two rows intersect and the blocks share a pixel. When one block runs out of rows, nothing is shared. The walk takes fewer steps than the two heights added together, which is small beside turning width times height pixels.

On the layout above, the left row ending at A + 8 is dropped against the right row starting at A + 8. Next, the right row ending at A + 16 is dropped against the left row starting there, and the left row ending at A + 24 is dropped against the right row starting at A + 24. The left block has no rows left, so the answer is no overlap and the rotation goes ahead with status 0. If the right block started at A + 4 instead, its first row would run from A + 4 to A + 12 and cross the left row A to A + 8, so the result would still be 1.

I considered a shortcut based on pitch, comparing the column offsets of the two blocks modulo xlen. It works only when both blocks have the same xlen, and even then a row that wraps past the end of the pitch needs special care. The walk makes no assumption about the two pitches being equal, so it covers both situations with one rule. I also considered keeping the span comparison as a first filter, but the walk already gives the right answer for ranges that lie entirely apart, and a second test would be more code to keep in agreement.

Copying Src to a temporary buffer would remove the need for any overlap test, but it would turn today's refusal of real overlaps into success and add an allocation that can fail. The wanted outcome keeps that refusal, so the test should become exact rather than disappear. The early Dst == Src return also stays where it is, because it answers before any header is read.

Empty blocks need a little care. A block of width 0 has rows that are empty intervals, and an empty interval inside another row would fall through both comparisons and count as a hit. PixelSpan returned an empty range for such a block, and I keep that meaning by giving the walk no rows when the width is 0. BBIRotation returns 0 for s.width == 0 before the check, so this is about the helper being correct by itself rather than about a visible result.

The arithmetic stays on uintptr_t, for the reason the present comment gives: the blocks are separate objects, so their addresses are compared as numbers. The step after the last row may produce an address past the block, but no pointer is formed from it and the row count ends the walk before it is compared. The pitch and the row size are non-negative once ReadBbi has accepted the header, so the casts lose nothing.

Accepting interleaved blocks puts weight on a rule for the row functions: rotate may write the pixels of dst but not the bytes between its rows, since those can now be pixels of src. ScalarRotate already writes through dst.At at positions within the turned image, so it complies, and I state the rule at its comment and at Contiguous. The contract in buffer_p.h asks only that the sizes fit the mode and that the pixel areas do not overlap, which holds for these pairs. The SSE2 and AVX2 rotate functions probably keep to whole pixels of dst as well, but that still has to be checked.

A test should place two square windows side by side in one area, run all three modes under each row table, and expect status 0, the turned pixels in Dst and an untouched Src. Sizes above a vector tile matter there, because a wide store past the row end would show up as damaged Src pixels. A second case should move the windows together by one pixel and expect 1 with both unchanged. A third should use two different pitches, once with a shared pixel only in a late row and once with none, to pin down that the walk looks beyond the first rows.

@@ -29,6 +29,8 @@
 
 // Clockwise: Dst(h - 1 - y, x) := Src(x, y). Half: Dst(w - 1 - x, h - 1 -
 // y) := Src(x, y). Counter-clockwise: Dst(y, w - 1 - x) := Src(x, y).
+// Writes the pixels of dst only, never the bytes between its rows: src
+// may have its own rows there.
 void ScalarRotate(const Bbi& dst, const Bbi& src, int32_t mode) {
   const int32_t w = src.width, h = src.height;
   for (int32_t y = 0; y < h; ++y) {
@@ -78,7 +80,8 @@
 // ---- The exports' steps ----
 
 // True when the rows follow each other with no extra bytes between them,
-// so the pixels are one run of width x height.
+// so the pixels are one run of width x height. Extra bytes are not the
+// block's own: they may be pixels of another block and must be left alone.
 bool Contiguous(const Bbi& b) { return b.xlen == 4 * b.width; }
 
 // Reads a block for a clear or mirror: false (status 1) for an untrusted
@@ -89,18 +92,59 @@
   return ClipRect(b.width, b.height, x, y, w, h, ox, oy) == 0;
 }
 
-// Address range of a block's pixels (empty for a buffer with no pixels).
+// Walks the rows of a block as address ranges of their pixels, first row
+// to last (no rows for a buffer with no pixels). A trusted header has
+// xlen >= 4 x width, so the ranges rise and never overlap each other.
 // Two blocks are separate objects, so their ranges are compared as
 // numbers, not as pointers.
-struct Span {
-  uintptr_t begin;
-  uintptr_t end;
+class RowWalk {
+ public:
+  explicit RowWalk(const Bbi& b)
+      : begin_(reinterpret_cast<uintptr_t>(b.pict)),
+        bytes_(4 * static_cast<uintptr_t>(b.width)),
+        pitch_(static_cast<uintptr_t>(b.xlen)),
+        rows_left_(b.width == 0 ? 0 : b.height) {}
+
+  bool Done() const { return rows_left_ <= 0; }
+
+  // The current row's pixels: Begin() up to, not including, End().
+  uintptr_t Begin() const { return begin_; }
+  uintptr_t End() const { return begin_ + bytes_; }
+
+  void Next() {
+    begin_ += pitch_;
+    --rows_left_;
+  }
+
+ private:
+  uintptr_t begin_;
+  uintptr_t bytes_;
+  uintptr_t pitch_;
+  int32_t rows_left_;
 };
-Span PixelSpan(const Bbi& b) {
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(b.pict);
-  if (b.width == 0 || b.height == 0) return {begin, begin};
-  return {begin, begin + static_cast<uintptr_t>(static_cast<intptr_t>(b.height - 1) * b.xlen +
-                                                4 * static_cast<intptr_t>(b.width))};
+
+// True when the two blocks have a pixel byte in common. The bytes between
+// the rows do not count, so two windows side by side in one larger pixel
+// area are apart although their rows alternate in memory:
+//
+//   a a a b b b
+//   a a a b b b
+//
+// A row that ends before the other block's current row also ends before
+// all of that block's later rows, so it is dropped for good; the walk
+// takes fewer steps than both heights together.
+bool PixelsOverlap(const Bbi& a, const Bbi& b) {
+  RowWalk ra(a), rb(b);
+  while (!ra.Done() && !rb.Done()) {
+    if (ra.End() <= rb.Begin()) {
+      ra.Next();
+    } else if (rb.End() <= ra.Begin()) {
+      rb.Next();
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 void FillAll(const Bbi& b, uint32_t c) {
@@ -275,6 +319,8 @@
 
 int32_t BBIRotation(void* Dst, const void* Src, int32_t mode) {
   // Rotating a block into itself would read pixels already overwritten.
+  // Different blocks that share pixels are refused below, once both
+  // headers are read.
   if (Dst == Src) return 1;
   Bbi d, s;
   if (!ReadBbi(Dst, d) || !ReadBbi(Src, s)) return 1;
@@ -284,8 +330,8 @@
   const int32_t need_h = same_shape ? s.height : s.width;
   if (d.width != need_w || d.height != need_h) return 1;
   if (s.width == 0) return 0;
-  const Span ds = PixelSpan(d), ss = PixelSpan(s);
-  if (ds.begin < ss.end && ss.begin < ds.end) return 1;  // overlapping pixels
+  // Rows of one block between the rows of the other are fine.
+  if (PixelsOverlap(d, s)) return 1;
   ActiveBufferRows().rotate(d, s, mode);
   return 0;
 }
